The property set tests mostly use well-formed names and numbers the set has given. They do not read materials, groups, group sets or properties directly by a number that was never given, and after an unknown number a cursor is checked only for its smoothing group. Names cut from a longer buffer, names containing zero bytes, empty group sets and different sets with equal totals also go unchecked. Please cover these cases, expecting unknown numbers to leave existing values alone and distinct inputs to stay distinct, because imported files can contain such input. The program's behaviour must stay the same.

The contract of PropertySet has two halves. Every distinct name, group set or property gets a number in order of first appearance, and a number that was never given does nothing when it is read. The comment at the head of the tests describes only the first half, where it says that numbers follow first use. I want the second half stated there and tested as thoroughly as the first.

The closest existing check of the second half is at the end of the writer test. It calls setProperty(999) and then expects the smoothing flag to be false and the smoothing group to be 2. That is a sound check, but it goes through the cursor, and after the call it looks at one attribute out of three. If an unknown number reset the material or the group set, those two expectations would still hold.

The value 999 is also a comfortable distance past the end. The mistake I would expect in a bounds test is an off-by-one, where the index equal to the count is let through. The lists are qrArrayClass buffers that usually have spare capacity, so reading one slot too far would probably not crash. It would quietly copy a default or leftover value into the caller's variable. A test therefore has to ask for exactly the first number that was never given.

For the getters I use one new test with two rounds. In the first round the set is empty, so 0 is already unknown. At the end of each round a temporary PropertyInterface registers the empty names and asks for its property number, so in the second round each kind should have one entry and the first unknown number is 1. Both rounds also ask for -1 and 4096. The outputs start as the name "kept", the group list {7} and a Property whose smoothGroup is 7, and they must still hold those values afterwards.

As a concrete case, take a set with one material and a call to getMaterial(1, name) while name holds "kept". The present lines near that place check groupCount and then move on to numbering, so they say nothing about this call. With the new test, a bound that wrongly accepted 1 would replace "kept" with whatever the slot holds, and the comparison would fail. The contract says that nothing happens, so "kept" is the right expectation.

For the cursor I add a separate test and leave the existing sequence as it is, because its comment explains the flags in terms of the calls just before it. The new test registers a plain property and one that differs from it in material, group set and smoothing group. Before each unknown number it steps from the plain one to the other, so all three changed flags are true. After the unknown number, current() must equal the earlier copy and all three flags must be false. Clearing the flags follows from setProperty, which first copies current to previous and then leaves current alone.

That test tries -1, propertyCount() and 999. I take the middle value from the set instead of writing a literal, since it should stay the first unknown number even if the setup registers more properties later. After the loop I step back to the plain property and expect all three flags to be true again. This shows that the cursor goes on comparing with the attributes it kept, so one bad number does not spoil the next good one.

Names are the next gap. CString is counted and not terminated, so a name can be the first few characters of a longer buffer. The loop that adds m0 to m2999 gives m followed by i the number i + 3, and the present check after it looks up "m1234" and gets 1237. That lookup uses a whole literal, so it cannot tell whether the length is respected.

If I pass CString("m1234", 3), the name is "m12", which the loop numbered 15. Code that read on to the terminator would return 1237 instead, so the two outcomes are easy to tell apart. With length 0 the same buffer is the empty name, and that is number 2 because it follows red and Red, as the loop's own comment says. A default CString must give 2 as well. Afterwards materialCount() must be 3003, which proves that none of these lookups added a name, and number 3002 must read back as "m2999".

Zero bytes inside a name need more care. The equality of CString requires equal lengths but compares only up to the first NUL that both strings share. Two names of the same length that differ only after a zero byte are therefore equal by that operator, while their hashes may differ, and I do not want to pin a number for that pair. Names that differ in length or before any zero byte they share can be pinned: "a", "a\0b" with length 3, a single zero byte and the empty name must get 0, 1, 2 and 3. Reading number 1 back must give three characters ending in 'b'.

Group sets have their own awkward inputs. The bucket comes from a numeric key, and the comment in the extreme-number test says that the integers of a set are added up. Sets with equal totals then probably share a bucket, and only the comparison of the entries keeps them apart. The pairs {} and {0}, with total 0, and {0, 3} and {1, 2}, with total 3, test exactly that. I register them as 0, 1, 2 and 3, then look up {3, 0} and {1, 2} in the opposite order from their first use and expect 2 and 3.

The empty set deserves a read as well. Copying it into a list that holds {7} must leave a count of 0, which is the opposite of what an unknown number does, so the two cases must not be confused. Since groupSetIndex sorts a copy, I also pass {5, 0, 3} and check that the caller's list keeps its order. I considered a set with a repeated number, but the declaration says that the numbers are sorted and does not say whether repeats are dropped, so I pin nothing there.

In the extreme-number test, the present lines register a property with the largest and smallest int values and expect 0 twice, but they do not read it back. I add a read of number 0 that must equal the registered property. Before it come reads of 2147483647 and of the smallest int, which must leave the material value 7 untouched. These two are indices now and not attribute values, so they exercise the bounds check and not the bucket choice.

A small helper that builds an IString from a braced list keeps the group-set expectations readable, and it mirrors the one that already builds name lists. I considered changing the existing tests to share one large setup, but the numbering depends on the order of calls, so extra registrations would shift expected values that have nothing to do with this work. Fresh sets avoid that. The existing expectations stay as they are, and only tests are involved, so nothing changes for code that uses PropertySet or PropertyInterface.

@@ -4,7 +4,8 @@
  * and smoothing group, and turns them into one property number with getIndex. Another cursor on
  * the same set takes that number through setProperty and reads the values back, so both depend on
  * the shared numbering. Numbers follow first use, which makes the order of calls in each test part
- * of its expected values.
+ * of its expected values. Numbers the set never gave belong to the contract as well: asking for one
+ * must leave the caller's variable, or the cursor's attributes, as they were.
  */
 #include "geometry/PropertySet.h"
 
@@ -20,6 +21,12 @@
 qrArrayClass<CString> names(std::initializer_list<const char*> list) {
   qrArrayClass<CString> out;
   for (const char* s : list) out.add(CString(s));
+  return out;
+}
+
+IString numbers(std::initializer_list<int> list) {
+  IString out;
+  for (int n : list) out.add(n);
   return out;
 }
 
@@ -42,6 +49,27 @@
   EXPECT_EQ(set.groupCount(), 1);
 }
 
+TEST(PropertySet, UnknownNumbersLeaveTheOutputAlone) {
+  PropertySet set;
+  CString name("kept");
+  IString groups = numbers({7});
+  Property p;
+  p.smoothGroup = 7;
+  // First the set is empty, then the cursor below has added one entry of each kind.
+  for (int firstUnknown : {0, 1}) {
+    for (int i : {-1, firstUnknown, 4096}) {
+      set.getMaterial(i, name);
+      set.getGroup(i, name);
+      set.getGroupSet(i, groups);
+      set.getProperty(i, &p);
+    }
+    EXPECT_EQ(name, CString("kept"));
+    EXPECT_EQ(groups, numbers({7}));
+    EXPECT_EQ(p.smoothGroup, 7);
+    EXPECT_EQ(PropertyInterface(set).getIndex(), 0);
+  }
+}
+
 TEST(PropertySet, NumbersInOrderOfFirstAppearance) {
   PropertySet set;
   EXPECT_EQ(set.materialIndex("red"), 0);
@@ -77,6 +105,14 @@
     ASSERT_EQ(set.materialIndex(text), i + 3);  // after red, Red and the empty name
   }
   EXPECT_EQ(set.materialIndex("m1234"), 1237);
+  // A name ends at its length, not at the end of the buffer it is cut from.
+  EXPECT_EQ(set.materialIndex(CString("m1234", 3)), 15);  // m12
+  EXPECT_EQ(set.materialIndex(CString("m1234", 0)), 2);   // the empty name
+  EXPECT_EQ(set.materialIndex(CString()), 2);
+  EXPECT_EQ(set.materialCount(), 3003);  // none of these lookups added a name
+  CString last;
+  set.getMaterial(3002, last);
+  EXPECT_EQ(last, CString("m2999"));
 }
 
 TEST(PropertySet, WriterSeesOnlyWhatChanged) {
@@ -110,6 +146,31 @@
   EXPECT_EQ(writer.getSmoothGroup(), 2);
 }
 
+TEST(PropertySet, UnknownNumberKeepsTheCursorsAttributes) {
+  PropertySet set;
+  PropertyInterface reader(set);
+  const int plain = reader.getIndex();
+  reader.setMaterial("wood");
+  reader.setGroupSet(names({"door"}));
+  reader.setSmoothGroup(2);
+  const int door = reader.getIndex();
+
+  PropertyInterface writer(set);
+  for (int unknown : {-1, set.propertyCount(), 999}) {
+    // Stepping from plain to door turns every flag on, so the unknown number has to clear them.
+    writer.setProperty(plain);
+    writer.setProperty(door);
+    ASSERT_TRUE(writer.materialHasChanged() && writer.groupSetHasChanged() && writer.smoothGroupHasChanged());
+    const Property before = writer.current();
+    writer.setProperty(unknown);
+    EXPECT_EQ(writer.current(), before);
+    EXPECT_FALSE(writer.materialHasChanged() || writer.groupSetHasChanged() || writer.smoothGroupHasChanged());
+  }
+  // The next good number is compared with the attributes that were kept.
+  writer.setProperty(plain);
+  EXPECT_TRUE(writer.materialHasChanged() && writer.groupSetHasChanged() && writer.smoothGroupHasChanged());
+}
+
 TEST(PropertySet, StringHashStaysWithinTwelveBits) {
   PropertySet set;
   char bytes[256];
@@ -126,6 +187,36 @@
   EXPECT_EQ(set.materialIndex(CString("\xe9t\xe9", 3)), 0);
 }
 
+TEST(PropertySet, ZeroBytesCountInNames) {
+  PropertySet set;
+  EXPECT_EQ(set.materialIndex("a"), 0);
+  EXPECT_EQ(set.materialIndex(CString("a\0b", 3)), 1);
+  EXPECT_EQ(set.materialIndex(CString("\0", 1)), 2);
+  EXPECT_EQ(set.materialIndex(CString()), 3);
+  CString out;
+  set.getMaterial(1, out);
+  ASSERT_EQ(out.count, 3);
+  EXPECT_EQ(out.data[2], 'b');
+}
+
+TEST(PropertySet, GroupSetsOfEqualTotalStayApart) {
+  PropertySet set;
+  EXPECT_EQ(set.groupSetIndex(numbers({})), 0);
+  EXPECT_EQ(set.groupSetIndex(numbers({0})), 1);
+  EXPECT_EQ(set.groupSetIndex(numbers({0, 3})), 2);
+  EXPECT_EQ(set.groupSetIndex(numbers({2, 1})), 3);
+  EXPECT_EQ(set.groupSetIndex(numbers({3, 0})), 2);
+  EXPECT_EQ(set.groupSetIndex(numbers({1, 2})), 3);
+  // The empty set is a real entry, so reading it empties the output.
+  IString out = numbers({7});
+  set.getGroupSet(0, out);
+  EXPECT_EQ(out.count, 0);
+  // Sorting happens in a copy; the caller's list keeps its order.
+  const IString mixed = numbers({5, 0, 3});
+  EXPECT_EQ(set.groupSetIndex(mixed), 4);
+  EXPECT_EQ(mixed, numbers({5, 0, 3}));
+}
+
 TEST(PropertySet, ExtremeNumbersFindABucket) {
   PropertySet set;
   Property p;
@@ -134,6 +225,13 @@
   p.smoothGroup = -2147483647 - 1;
   EXPECT_EQ(set.propertyIndex(p), 0);
   EXPECT_EQ(set.propertyIndex(p), 0);
+  Property back;
+  back.material = 7;
+  set.getProperty(2147483647, &back);
+  set.getProperty(-2147483647 - 1, &back);
+  EXPECT_EQ(back.material, 7);  // neither number was ever given
+  set.getProperty(0, &back);
+  EXPECT_EQ(back, p);
   IString huge;
   huge.add(2147483647);
   // Two of the largest int add up to more than an int can hold, so the bucket choice must cope
